The randomised replacement test for the memo takes its expected line table from the text that the memo itself returns. A replacement that loses text, hits the wrong range or does nothing at all would therefore still pass, as long as the line table matches whatever text is left. The test should know independently what the text, the selection and the caret must be at each step, and should also check which line each position belongs to. A few replacements at the edges of a line break should be pinned down with literal expected results.

The random test selects a range, calls `ReplaceSelection` with one of the pieces, and then copies `memo->Text()` into `text`. The reference line starts are computed from that copy, and so are the expected contents of each line. The control is therefore compared with itself: the test proves that the line table agrees with the stored text, but it does not prove that the stored text is the right one.

The extreme case shows how large the gap is. If `ReplaceSelection` did nothing, `text` would stay "start\r\nof\r\ntext" for all 400 steps. The split of that text would match the line table every time, and the test would pass. A replacement that removed one character too many would pass as well, provided the table was updated consistently.

A concrete step makes the difference clear. Take the starting text, which has 15 bytes, with `a` = 6, `b` = 8 and the piece "x". Position 6 is the LF of the first break, so the selection has to start at 5, and the right result is "startxf\r\ntext". Suppose the memo wrongly kept only "x". Under the present lines the reference is a single start at 0 and a single line "x", which agrees with the memo. Under the new lines `model` is "startxf\r\ntext", and the comparison with `text` fails at that step.

The remedy is a second text that the test maintains by itself. `model` starts with the same string as the memo and receives the same replacement through `std::string::replace`. Nothing read back from the memo goes into it, so it cannot inherit a mistake from the control. The draws of `a`, `b` and the piece stay in their present order, and `memo->TextLength()` still bounds the positions. With the seed 7 the steps are therefore the same as before, provided the lengths agree, which the test now asserts after each step.

The model needs two rules of the memo, and I write each as a small function. `with_stored_breaks` turns a lone CR, a lone LF or a CR LF into one CR LF, which is what the memo promises to store. `moved_out_of_break` moves a position between the CR and the LF back to the CR, since an end of a selection inside a break moves to the break's start. Both rules are documented or checked elsewhere for this control, so the model introduces no new expectation about them.

I considered removing the damage from the other side, by undoing each replacement and comparing the text with the earlier one. That does not fit here, because `ReplaceSelection` makes a change that cannot be undone. Even with an undoable message, a control that did nothing on both calls would still pass. An independent model is simple enough to read and covers the result directly.

With `from` and `to` available, the selection can be checked before the replacement and the caret after it. The control's interface says that the caret ends up after the new text, so I expect `SelStart` to be `from` plus the length of the piece as stored, with an empty selection. The stored length matters: a piece "\n" has one byte, but it occupies two in the memo. A caret that advanced by only one would stand inside the new break.

The line checks cover `LineCount`, `LineIndex` and `Line`, but the random test never asks `LineFromChar`, although that query depends on the same table. I add a loop over each position from 0 to the text's length inclusive. The expected line is the last one whose start is at or before the position, which `std::upper_bound` finds in `starts`. Both bytes of a break then belong to the line they end, and the position at the end of the text belongs to the last line.

A model written in the test can be wrong too, and a wrong rule could hide behind 400 random steps. For that reason I also want a short table with literal results, all starting from "ab\r\ncd". With both ends at 3 and the piece "x", the selection moves to 2, the text becomes "abx\r\ncd" and the caret stands at 3. With ends 1 and 3 and the piece "\n", only "b" is replaced, which gives "a\r\n\r\ncd", again with the caret at 3.

The other rows cover the neighbouring hazards. A lone CR inserted directly before or directly after the existing break must become a break of its own and must not merge with its neighbour. Reversed ends 4 and 2 with an empty piece remove the whole break and join the lines. A range from 3 to 5 starts inside the break, so it removes the break together with "c". The last row replaces the whole text with a single break.

The existing checks all stay, including the loop that rejects a lone CR or LF. It is now implied by equality with `model`, but it states the rule directly, and it also guards against a slip in `with_stored_breaks`. The comparison of each line's contents gains the step number, because it is the one assertion in the loop over the lines that does not report it. Without that number, a failure deep in the run is hard to trace back to a replacement.

Nothing outside the test has to change. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::upper_bound`. The comment above the random test speaks only of the line table, so it has to mention the expected text as well. The expectations rest on the documented behaviour of the memo, so I expect them to hold for the control as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::UiTest;
+
+// The text a memo should store for text: each CR LF, lone CR and lone LF becomes one CR LF.
+std::string with_stored_breaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a CR LF belongs to the break just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Where an end of a selection set to pos should lie: a position inside a break moves to its start.
+int moved_out_of_break(const std::string& text, int pos) {
+  const std::size_t at = std::size_t(pos);
+  const bool inside = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  return inside ? pos - 1 : pos;
+}
 
 // A memo on a shown form, so that it has a window to send messages to.
 class TextTest : public UiTest {
@@ -346,21 +369,61 @@
   EXPECT_EQ(send(*memo, EM_GETMODIFY), 0);
 }
 
-// Every edit keeps the line table equal to a fresh split of the text.
+TEST_F(TextTest, ReplacementsAtALineBreakKeepTheTextAroundThem) {
+  // Offsets in "ab\r\ncd": a 0, b 1, break 2-3, c 4, d 5, end 6.
+  struct Case {
+    int start, end;
+    const char* piece;
+    const char* text;
+    int caret;
+  } cases[] = {
+      {3, 3, "x", "abx\r\ncd", 3},        // inside the break: inserted before it
+      {1, 3, "\n", "a\r\n\r\ncd", 3},     // the end moves to 2, so the break stays
+      {2, 2, "\r", "ab\r\n\r\ncd", 4},    // a CR before a break is a break of its own
+      {4, 4, "\r", "ab\r\n\r\ncd", 6},    // and so is one after it
+      {4, 2, "", "abcd", 2},              // the break alone, with its ends reversed
+      {3, 5, "y", "abyd", 3},             // the start moves to 2, so the break goes too
+      {6, 0, "\r\n", "\r\n", 2},          // the whole text
+  };
+  for (const Case& c : cases) {
+    memo->SetText("ab\r\ncd");
+    memo->SetSel(c.start, c.end);
+    memo->ReplaceSelection(c.piece);
+    EXPECT_EQ(memo->Text(), c.text) << c.start << "," << c.end;
+    EXPECT_EQ(memo->SelStart(), c.caret) << c.start << "," << c.end;
+    EXPECT_EQ(memo->SelLength(), 0) << c.start << "," << c.end;
+  }
+}
+
+// Every edit gives the text a plain string gets from the same replacement, and keeps the line table
+// equal to a fresh split of that text.
 TEST_F(TextTest, LineStartsStayRightThroughManyReplacements) {
   // The fixed seed makes every run take the same 400 steps.
   std::mt19937 random(7);
   // The pieces include lone CR and LF, so the loop also checks that they are stored as CR LF.
   const std::vector<std::string> pieces = {"", "x", "word ", "\r\n", "\n", "\r", "a\r\nb", "\r\n\r\n"};
-  memo->SetText("start\r\nof\r\ntext");
+  // The expected text, kept without reading anything back from the memo.
+  std::string model = "start\r\nof\r\ntext";
+  memo->SetText(model);
   for (int step = 0; step < 400; ++step) {
     const int len = memo->TextLength();
     const int a = int(random() % std::uint32_t(len + 1)), b = int(random() % std::uint32_t(len + 1));
     // a and b may come in either order, and either may sit inside a break.
     memo->SetSel(a, b);
-    memo->ReplaceSelection(pieces[random() % pieces.size()]);
+    const int from = moved_out_of_break(model, std::min(a, b)), to = moved_out_of_break(model, std::max(a, b));
+    ASSERT_EQ(memo->SelStart(), from) << step;
+    ASSERT_EQ(memo->SelLength(), to - from) << step;
+    const std::string& piece = pieces[random() % pieces.size()];
+    memo->ReplaceSelection(piece);
+    const std::string stored = with_stored_breaks(piece);
+    model.replace(std::size_t(from), std::size_t(to - from), stored);
 
     const std::string text(memo->Text());
+    ASSERT_EQ(text, model) << step;
+    ASSERT_EQ(memo->TextLength(), int(model.size())) << step;
+    // The caret stands after the piece as stored, with nothing selected.
+    ASSERT_EQ(memo->SelStart(), from + int(stored.size())) << step;
+    ASSERT_EQ(memo->SelLength(), 0) << step;
     // Reference line starts: 0 and each position just after a CR LF.
     std::vector<int> starts{0};
     for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2))
@@ -372,7 +435,13 @@
       // text.
       const int end = i + 1 < memo->LineCount() ? starts[std::size_t(i) + 1] - 2 : int(text.size());
       ASSERT_EQ(memo->Line(i),
-                text.substr(std::size_t(starts[std::size_t(i)]), std::size_t(end - starts[std::size_t(i)])));
+                text.substr(std::size_t(starts[std::size_t(i)]), std::size_t(end - starts[std::size_t(i)])))
+          << step;
+    }
+    for (int pos = 0; pos <= int(text.size()); ++pos) {
+      // A position belongs to the last line that starts at or before it.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+      ASSERT_EQ(memo->LineFromChar(pos), int(next - starts.begin()) - 1) << step << ", position " << pos;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {  // no lone CR or LF
       if (text[i] == '\r') {
